The toolbar and the menu bar of the main frame offer nine commands in common, such as open and translate all, and each table writes their numbers out by hand. If one copy is changed or mistyped, the button and the menu item silently become different commands. I want the number of each of these shared commands to be stated once in this file and used by both tables. The menu's dictionary list and version items should use the names the application header already has. Ids, labels, order and separators must stay as they are.

Both tables identify a command by its bare number. The toolbar has a row with 57601 and the label for open, and the File popup has a `menu_command` with 57601 and a longer label for the same command. The comment at the top of the file admits the consequence: a renumbered command has to change in each table and also where its handler is registered. That is a rule a person has to remember, because nothing in the code connects the two copies.

Comparing the tables gives nine commands that stand in both: 57600, 57601 and 57603 for new, open and save, then 32774, 32773 and 32793 for the translation runs, and 32901, 32853 and 32834 for dictionary editing, word choice and character conversion. A mismatch in any of them compiles cleanly, since every number is a valid `CommandId`. The router then disables an item whose command nobody handles. If the wrong number belongs to another command, the item runs that command instead, which is worse.

Take open as an example. Suppose it has to become 57700 and someone changes only the toolbar row. Under the present lines the button sends 57700 while the menu item still sends 57601, so at most one of them reaches the new handler. With one constant `kCmdOpen` used in both places, changing its value moves the button and the menu item together. The registration of the handler is still a separate place, and the comment has to keep saying so.

The second example is 32774 and 32773, which differ in the last digit only. Typing one for the other in the menu today swaps translate all and translate the chosen sentence there, while the toolbar stays right, and a reader can hardly spot it. With `kCmdTranslateAll` and `kCmdTranslateSentence` the row says what it means next to its label, and a misspelt name does not compile. For the values as they stand, both forms produce the same ids: the toolbar row carries 32774 and the menu item carries 32774.

I considered going further and describing each shared command once with its label, and building both tables from that. The labels argue against it. The toolbar has a short name that also serves as the tool tip, while for five of the nine the menu text carries a mnemonic, dots or a key name after a tab, as in the open item. A common record would need two texts per command and some code to assemble the nested popups, and the tables would lose the advantage of reading like the menu they describe. Only the number is duplicated for all nine, so only the number should be shared.

The constants belong in an unnamed namespace in this file. Nothing outside needs them in order to use the two functions, and publishing them would add to a header that other code includes. I give them the `kCmd` prefix because `qvt_app.h` already names its commands that way, and the type `platform::CommandId`, so they fit both `ToolbarButton` and `menu_command` without conversion. They are `constexpr`, which the toolbar array requires because it is `static constexpr` itself.

That header also has `kCmdDictionaryList` with the value 32781 and `kCmdAbout` with 57664, and the menu writes both of these numbers out again. This is the same weakness in a slightly different form, and the names are available without a new include, so the two items should use them. The numbers that stand in only one table and have no name in that header can remain literals. Naming them would remove no duplicate and would send the reader to a second place for every row.

Nothing may change for the callers. The frame passes the span to `Create` and walks it again later, and it keeps the menu as its own value. Existing checks compare the number of toolbar items with the span's size and the number of top-level menus with the menu's size. Both sizes stay the same because no row, popup or separator is added, dropped or moved. The label strings are untouched too, including the tabs before the key names. Two of the menu rows become too long with names in them, so I break them after a comma, which has no effect on the value.

The file comment has to change with the code, because its advice to update each table would be false for the shared commands. It should say where their numbers are now stated and that the handler's registration still has to follow. A useful test would look up the nine ids with `find_item` in `MainMenu()` and search for the same ids in `MainToolbarButtons()`, using literal numbers. It would then pin the values themselves, not merely the agreement between the tables, which the shared names already guarantee.

@@ -1,14 +1,31 @@
 /*
- * Holds the fixed tables from which the main frame's toolbar and menu bar are built. Both name
- * commands by number alone, and several numbers, such as 57601 and 32774, occur in both, so a
- * renumbered command has to change in each table and where its handler is registered. No state is
- * kept: the toolbar table is constant and the menu is built anew on each call.
+ * Holds the fixed tables from which the main frame's toolbar and menu bar are built. The number
+ * of a command that stands in both tables is stated once, in the constants below, so renumbering
+ * it means a change there and where its handler is registered. The other rows use the name that
+ * qvt_app.h has for their command, or else the bare number. No state is kept: the toolbar table
+ * is constant and the menu is built anew on each call.
  */
 #include "editor/app/frame_resources.h"
 
 #include "editor/app/qvt_app.h"
 
 namespace qvt::editor {
+
+namespace {
+
+// The commands that both the toolbar and the menu bar offer. Their handlers are registered
+// elsewhere under the same numbers.
+constexpr platform::CommandId kCmdNew = 57600;
+constexpr platform::CommandId kCmdOpen = 57601;
+constexpr platform::CommandId kCmdSave = 57603;
+constexpr platform::CommandId kCmdTranslateAll = 32774;
+constexpr platform::CommandId kCmdTranslateSentence = 32773;
+constexpr platform::CommandId kCmdStopTranslation = 32793;
+constexpr platform::CommandId kCmdEditDictionary = 32901;
+constexpr platform::CommandId kCmdChooseWord = 32853;
+constexpr platform::CommandId kCmdConvertCharacters = 32834;
+
+}  // namespace
 
 std::span<const ToolbarButton> MainToolbarButtons() {
   // Static, because the returned span only points at the array; a local one would be gone by the
@@ -18,9 +35,9 @@
   static constexpr ToolbarButton kButtons[] = {
       {32846, "翻訳方向"},
       {0, nullptr},
-      {57600, "新規作成"},
-      {57601, "開く"},
-      {57603, "上書き保存"},
+      {kCmdNew, "新規作成"},
+      {kCmdOpen, "開く"},
+      {kCmdSave, "上書き保存"},
       {0, nullptr},
       {57636, "検索"},
       {0, nullptr},
@@ -29,15 +46,15 @@
       {57637, "貼り付け"},
       {57643, "元に戻す"},
       {0, nullptr},
-      {32774, "全文翻訳"},
-      {32773, "指定文翻訳"},
-      {32793, "翻訳中止"},
+      {kCmdTranslateAll, "全文翻訳"},
+      {kCmdTranslateSentence, "指定文翻訳"},
+      {kCmdStopTranslation, "翻訳中止"},
       {32921, "一括翻訳"},
       {0, nullptr},
-      {32901, "辞書編集"},
-      {32853, "訳語選択"},
+      {kCmdEditDictionary, "辞書編集"},
+      {kCmdChooseWord, "訳語選択"},
       {32884, "青葉書房韓日・日韓辞典"},
-      {32834, "日韓文字変換"},
+      {kCmdConvertCharacters, "日韓文字変換"},
       {32939, "原文＋訳文メール転送"},
       {0, nullptr},
       {57667, "ヘルプ"},
@@ -56,9 +73,9 @@
   // handler there would do nothing in FileOpenCommands. The direction items are check items
   // because their update handlers set a check mark.
   return {
-      menu_popup("ファイル(&F)", {menu_command("新規作成(&N)", 57600),
-                                  menu_command("開く(&O)...\tCtrl+O", 57601),
-                                  menu_command("上書き保存(&S)", 57603),
+      menu_popup("ファイル(&F)", {menu_command("新規作成(&N)", kCmdNew),
+                                  menu_command("開く(&O)...\tCtrl+O", kCmdOpen),
+                                  menu_command("上書き保存(&S)", kCmdSave),
                                   menu_command("名前を付けて保存(&A)...", 57604),
                                   menu_popup("再読込み(コード指定)", {menu_command("日本語（シフト JIS）", 32888),
                                                                       menu_command("日本語(Unicode）", 32895),
@@ -69,16 +86,18 @@
                                                                       menu_command("韓国語（UTF-8）", 32891)}),
                                   menu_separator(), menu_command(kNoRecentFilesText, kCmdFirstRecentFile),
                                   menu_separator(), menu_command("終了(&X)", 57665)}),
-      menu_popup("翻訳", {menu_command("全文翻訳", 32774), menu_command("指定文翻訳\tCtrl+T", 32773),
-                          menu_command("翻訳中止", 32793), menu_separator(),
+      menu_popup("翻訳", {menu_command("全文翻訳", kCmdTranslateAll),
+                          menu_command("指定文翻訳\tCtrl+T", kCmdTranslateSentence),
+                          menu_command("翻訳中止", kCmdStopTranslation), menu_separator(),
                           menu_popup("翻訳方向(&H)", {menu_check("韓→日", 32893), menu_check("日→韓", 32894)})}),
-      menu_popup("辞書", {menu_command("辞書指定", 32899), menu_command("辞書編集", 32901),
+      menu_popup("辞書", {menu_command("辞書指定", 32899), menu_command("辞書編集", kCmdEditDictionary),
                           menu_command("辞書合成", 32902), menu_command("辞書一括登録", 32903),
-                          menu_command("辞書一覧", 32781), menu_separator(), menu_command("訳語選択", 32853),
+                          menu_command("辞書一覧", kCmdDictionaryList), menu_separator(),
+                          menu_command("訳語選択", kCmdChooseWord),
                           menu_command("対応語検索", 32933)}),
-      menu_popup("ツール", {menu_command("日韓文字変換\tCtrl+K", 32834)}),
+      menu_popup("ツール", {menu_command("日韓文字変換\tCtrl+K", kCmdConvertCharacters)}),
       menu_popup("表示", {menu_check("ツールバー", 59392), menu_command("カスタマイズ(&C)...", 32850)}),
-      menu_popup("ヘルプ", {menu_command("バージョン情報", 57664)}),
+      menu_popup("ヘルプ", {menu_command("バージョン情報", kCmdAbout)}),
   };
 }
 
